Reading a stored object row is harder to check than it should be. Each integer field in ObjectRow::read and readBarcode narrows a 64-bit result with its own cast, and nothing ties the bounds to 32 bits. The allowed line styles, border styles and alignments are bare numbers, although Element already names those codes. Please make these reads state plainly which values they accept, and make the narrowing safe in one place. The accepted ranges, the order of the checks and the handling of bad values must stay exactly as they are, because saved templates depend on them.

RowReader::integer takes int64_t bounds and returns an int64_t, while the integer fields of ObjectRow and BarcodeLook are int or int32_t. So every integer read in these places wraps the call in int(...) or int32_t(...). The cast is harmless only because each pair of bounds happens to fit into 32 bits. That condition is never stated, and a reader has to confirm it again at every field.

The constants make this a little worse. MaxInt32 and MinInt32 hold 32-bit limits but are declared int64_t, so the type of a bound says nothing about whether the later cast is safe. If someone passes 0xffffffff as an upper bound, a stored 4294967295 passes the range check and the cast then turns it into -1. No present line does this, but the idiom invites it.

The second awkwardness is the literal bounds. LineStyle is read with 0 and 6, BorderStyle with 0 and 1, and Alignment with 0 and 2. Element already has names for these codes: Transparent to InsideSolid for a line, NoBorder to FixedSingle for a label or image, and LeftJustify to Center for a caption. With bare numbers, nobody can tell from the read whether 6 is the last line style or just a generous limit.

I want one helper, integerIn, that takes its bounds as int32_t, calls RowReader::integer and narrows the result. A value that passes the check lies between two 32-bit numbers, so the narrowing cannot change it, and the parameter types guarantee that. A careless 0xffffffff would then become -1 as a bound before the check, typically with a compiler warning. A range from 0 to -1 accepts no value, so the mistake would reject rows instead of storing a wrong number.

Two thin helpers on top of it cover the ranges that repeat. The colour columns LineColor and ForeColor both run from 0 to MaxColour, so colourValue takes only the column. DataType, BStyle, BWidth and FColor all run from MinInt32 to MaxInt32, so anyInteger takes only the column too. The remaining reads keep explicit bounds because those bounds are particular to the field, such as the nID range that depends on eType, or a line width from 0 to MaxInt32.

The other obvious route is to have RowReader return 32-bit values itself. That would change a class whose other users I would have to check, and its 64-bit result is probably wanted elsewhere. The awkwardness arises where this row is mapped onto its fields, so helpers in the anonymous namespace are enough and no declaration has to move. I also considered a template that deduces the target type from the field, but every target here is int or int32_t, so it would add machinery without adding safety.

A few values show that the results hold. A LineStyle of 6 is accepted today because the upper bound is 6, and it is accepted afterwards because Element::InsideSolid is 6. A LineStyle of 7 lies outside both ranges, so RowReader::integer refuses it in both versions. A ForeColor of 16777215 equals MaxColour and is returned unchanged, while 16777216 is refused. An FColor of -1 passes before and after, since its range still starts at MinInt32.

The order of the reads matters, because the first bad column decides which error comes out. Position therefore still goes through its own reader before r exists, and eType is still read before nID. The helpers take the reader as a parameter, so the position read keeps using the reader without a row label, and the later reads keep the one that names the object. They make exactly one call to RowReader::integer per field and catch nothing, so a rejected value surfaces just as it does now.

Changing MaxInt32 and MinInt32 to int32_t alters no bound, since any use that did not move along would widen them to int64_t with the same value. Their uses are the Position, LineWidth, DataType, BStyle, BWidth and FColor reads, and all of them go through the helpers. The enumerators of Element and BarcodeLook convert implicitly to int32_t, so the bounds need no casts. The comment saying that four columns accept any 32-bit value stays true, and anyInteger now says the same at each of them.

Tests should pin the edges rather than the helpers. Useful cases are a line row with LineStyle 0, 6 and 7, a picture row with BorderStyle 1 and 2, a row with Alignment 2 and 3, and colours at 16777215 and 16777216. BWidth and FColor at both 32-bit limits, and one step beyond each, would confirm that anyInteger keeps the full range. The step beyond the limit matters most, since it shows that the check runs on the 64-bit value before anything is narrowed.

@@ -29,21 +29,39 @@
 
 // A stored colour must lie between 0 and 0xffffff, the 24 bits of an RGB value.
 constexpr int32_t MaxColour = 0xffffff;
-constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
-constexpr int64_t MinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t MinInt32 = std::numeric_limits<int32_t>::min();
+
+// An integer column that must lie from min to max. RowReader checks and returns 64 bits; the
+// bounds are 32-bit here, so a value that passes the check always survives the narrowing.
+int32_t integerIn(const RowReader &r, int column, int32_t min, int32_t max)
+{
+    return int32_t(r.integer(column, min, max));
+}
+
+// An integer column that may hold any 32-bit value.
+int32_t anyInteger(const RowReader &r, int column)
+{
+    return integerIn(r, column, MinInt32, MaxInt32);
+}
+
+// A colour column: the 24 bits of an RGB value.
+int32_t colourValue(const RowReader &r, int column)
+{
+    return integerIn(r, column, 0, MaxColour);
+}
 
 // Each barcode field is range-checked. The module width is rounded before isModuleWidth tests it,
 // so a width stored in single precision still matches an allowed one.
 BarcodeLook readBarcode(const RowReader &r)
 {
     BarcodeLook look;
-    look.type = int(
-        r.integer(ObjectRow::BarcodeType, BarcodeLook::FirstType, BarcodeLook::LastType));
+    look.type = integerIn(r, ObjectRow::BarcodeType, BarcodeLook::FirstType, BarcodeLook::LastType);
     // A server may keep the width in single precision.
     look.moduleWidth = BarcodeLook::roundedWidth(r.real(ObjectRow::ModuleWidth));
     if (!BarcodeLook::isModuleWidth(look.moduleWidth))
         r.corrupt(ObjectRow::ModuleWidth);
-    look.qrLevel = int(r.integer(ObjectRow::QrLevel, BarcodeLook::QrL, BarcodeLook::QrH));
+    look.qrLevel = integerIn(r, ObjectRow::QrLevel, BarcodeLook::QrL, BarcodeLook::QrH);
     look.showText = r.flag(ObjectRow::BarcodeText);
     return look;
 }
@@ -188,13 +206,13 @@
     // Position is read first, by a reader with no row label, so that every later error from r can
     // name the object by its position; a bad position is reported without a label.
     const RowReader position(query, StoreTables::Objects, ColumnNames, QString());
-    row.position = int(position.integer(Position, 1, MaxInt32));
+    row.position = integerIn(position, Position, 1, MaxInt32);
     const RowReader r(query, StoreTables::Objects, ColumnNames,
                       QStringLiteral("（第 %1 个对象）").arg(row.position));
     // The kind is read before nID because the allowed range of nID depends on it: FirstID(eType)
     // to LastID(eType).
-    row.eType = int(r.integer(EType, ObjDraw::Line, ObjDraw::Picture));
-    row.nID = int(r.integer(NID, ObjDraw::FirstID(row.eType), ObjDraw::LastID(row.eType)));
+    row.eType = integerIn(r, EType, ObjDraw::Line, ObjDraw::Picture);
+    row.nID = integerIn(r, NID, ObjDraw::FirstID(row.eType), ObjDraw::LastID(row.eType));
     // Only the columns that values() fills for this kind are read, so their null columns never
     // reach a getter that would reject a null.
     if (row.eType == ObjDraw::Line) {
@@ -202,9 +220,9 @@
         row.y1 = r.length(Y1);
         row.x2 = r.length(X2);
         row.y2 = r.length(Y2);
-        row.lineColor = int32_t(r.integer(LineColor, 0, MaxColour));
-        row.lineStyle = int(r.integer(LineStyle, 0, 6));
-        row.lineWidth = int(r.integer(LineWidth, 0, MaxInt32));
+        row.lineColor = colourValue(r, LineColor);
+        row.lineStyle = integerIn(r, LineStyle, Element::Transparent, Element::InsideSolid);
+        row.lineWidth = integerIn(r, LineWidth, 0, MaxInt32);
     } else {
         row.left = r.length(Left);
         row.top = r.length(Top);
@@ -212,7 +230,7 @@
         row.height = r.length(Height);
     }
     if (row.eType == ObjDraw::Picture)
-        row.borderStyle = int(r.integer(BorderStyle, 0, 1));
+        row.borderStyle = integerIn(r, BorderStyle, Element::NoBorder, Element::FixedSingle);
     row.caption = r.text(Caption);
     row.tag = r.text(Tag);
     row.toolTipText = r.text(ToolTipText);
@@ -225,23 +243,23 @@
     row.font.Italic = r.flag(FontItalic);
     row.font.Underline = r.flag(FontUnderline);
     row.font.Strikethru = r.flag(FontStrikethru);
-    row.foreColor = int32_t(r.integer(ForeColor, 0, MaxColour));
-    row.alignment = int(r.integer(Alignment, 0, 2));
+    row.foreColor = colourValue(r, ForeColor);
+    row.alignment = integerIn(r, Alignment, Element::LeftJustify, Element::Center);
     row.autoSize = r.flag(AutoSize);
     row.stretch = r.flag(Stretch);
     row.clip = r.flag(Clip);
     row.isFix = r.flag(IsFix);
     // DataType, BStyle, BWidth and FColor accept any value that fits a 32-bit int.
-    row.dataType = int(r.integer(DataType, MinInt32, MaxInt32));
+    row.dataType = anyInteger(r, DataType);
     row.isScroll = r.flag(IsScroll);
     row.sumed = r.flag(Sumed);
     row.sumedPage = r.flag(SumedPage);
     row.format = r.text(Format);
     row.printed = r.flag(Printed);
     row.locked = r.flag(Locked);
-    row.bStyle = int(r.integer(BStyle, MinInt32, MaxInt32));
-    row.bWidth = int(r.integer(BWidth, MinInt32, MaxInt32));
-    row.fColor = int32_t(r.integer(FColor, MinInt32, MaxInt32));
+    row.bStyle = anyInteger(r, BStyle);
+    row.bWidth = anyInteger(r, BWidth);
+    row.fColor = anyInteger(r, FColor);
     row.barcode = readBarcode(r);
     return row;
 }
